The wall actuator tests mostly count the messages a click sends. A message aimed at the wrong square, or of the wrong type, would pass. Type 11 has no test in which it fires, and the test named for shared experience never checks that anyone gains any. Please make the suite check where a key hole's and a hold switch's message goes and what action it carries. It should also cover which side of the wall reacts, object lookup on a wall, the contents of a timer queued at a square, and the experience effect when there are no champions.

The suite treats the length of the timer queue as the result of a click. In the type 4 key hole test, the check on the message is `EXPECT_EQ(Messages(), 1)`. The hold switch test goes one step further and reads `LastAction()`, which is byte 9 of the timer at the root of the heap. These checks say nothing about the target square, the message type or the level.

That gap matters because the target is the purpose of an actuator. Suppose a click queued its message for (4, 6) instead of (6, 4). Under the present lines the type 4 test gets a count of 1 and passes, and the hold switch test gets actions 0 and 1 and passes. If the checks also read bytes 6 and 7, the same fault would give 4 and 6 where 6 and 4 are expected, and both tests would fail.

I want one helper that checks a whole door message, instead of four more expectations in each test. It asserts that exactly one message is queued before it touches the heap root, because `LastAction()` is only meaningful when a timer exists. It then checks the level in byte 3, the type in byte 4, the coordinates in bytes 6 and 7 and the action in byte 9. The timer queue header documents these positions. I leave byte 5 and the due tick alone here, because nothing I rely on fixes their values for an actuator's message.

The hold switch test then reads more directly. With an object in hand the expected action is 0, and with an empty hand it is 1, exactly as today. Both clicks now also have to reach the door square. The count assertion moves into the helper, so the test loses no check.

Two small helpers support this. One drains the queue, so a second click can be counted from zero. The other empties the hand by setting `HandObject` and `EmptyHanded` together. The hold switch and wall opening tests write both steps out today, and the new tests need the drain as well. Putting the two hand fields behind one call also makes it harder to reset one and forget the other.

Type 11 has only a negative test, whose comment says that the second actuator on side 2 is the only thing that keeps it from firing. That claim needs a counterpart, because a type 11 that never fired at all would satisfy the negative test. With the same actuator alone and the matching key in hand, I expect one door message with action 0 and an empty hand.

The ordinary modes deserve a direct check too. The sensor header defines actions 0, 1 and 2 as set, clear and toggle, and I expect modes 0, 1 and 2 to pass through as those values. I use a type 3 key hole because the key stays in the hand, so one actuator can serve three clicks. Only word 2 of its record changes between clicks: 0, 8 and 16, which is the mode shifted left by 3. Draining the queue after each click keeps one result from hiding another.

Side selection needs two cases. In the first, the key hole sits on side 1 while the party faces side 2. A click must queue nothing, and asking for side 2 directly must return 0. Asking for side 1 must return 1 and send the message. Without that last step the test could pass simply because the actuator was badly built.

In the second case the party stands at (2, 2) and faces direction 1, with the step for that direction set to (1, 0). The square ahead is again (3, 2), but the side facing the party is now 3. This catches code that always uses side 2, which would satisfy a test made only from the north-facing position. I set the direction step in the test itself so that it does not depend on what the tables hold for direction 1.

`FindObjectAtWall` is declared with two filters and an "any" position, so I place objects that separate them. A key hole comes first, then an item with the other icon on side 2, a key on side 1 and a key on side 2. Searching side 2 for icon 60 must skip the first two objects and the key on side 1. Searching with position -1 must find the key on side 1, because it comes before the other key. For a failed search the header does not name the value returned, so I only require that the answer has no record, which holds for either end marker.

`QueueTimerAtSquare` promises an entry with the current level and a zero in byte 5. Testing it on level 0 would not distinguish the current level from a constant, so I make level 1 current first. I queue a timer for tick 520 and then one for tick 510, and expect the second at the heap root. The returned index of the first must still lead to an entry with time 520, level 1, its type, and the four values 5, 4, 3 and 2 in bytes 6 to 9.

The last problem is the experience test. Its name says that experience is shared by the living, but it sets `ChampionCount` to 0 and checks only the local effect that follows. I split it. The call with no champions keeps its division-by-zero purpose and gains a check that the whole party block is unchanged. The local effect keeps its own checks under a name that describes them.

I considered testing real shares with two living champions and decided against it. The amount each one receives probably also depends on the level and on recent combat, so an exact number would be a guess. What the header does state is that code 10 gives experience instead of becoming the pending rotation. I can pin that down with no champions and no leader, where the pending code must stay at -1.

The whole change stays inside the tests, so the behaviour of the game does not move. The new expectations rest on the documented entry layout, the declared contracts and the outcomes the suite already relies on. The assumption I would check first if a case failed is the unconditional pass-through of modes 0 to 2, since that is inferred from the action values and not stated outright.

@@ -58,7 +58,7 @@
         // Entries are six bytes apart and misc kind 0 is entry 127, so kind 1 is entry 128, at
         // byte 768.
         WriteLE16(DatabaseGameTables.objectInfo + 6 * 128, kOtherIcon);
-        while (d.timerCount > 0) DeleteTimer(d.timerHeap[0]);
+        DrainMessages();
     }
 
     // Packs the record by hand. Word 1 has the type in its low 7 bits and the value above them, so
@@ -86,6 +86,32 @@
     // Reads the action byte of the timer at the root of the heap, so a timer must be queued;
     // callers assert the count first.
     static int LastAction() { return TimerEntryAddress(d.timerHeap[0])[9]; }
+    // Empties the queue, so that the messages of the next click are counted from zero.
+    static void DrainMessages() {
+        while (d.timerCount > 0) DeleteTimer(d.timerHeap[0]);
+    }
+    static void EmptyHand() {
+        d.HandObject = RNnul;
+        d.EmptyHanded = 1;
+    }
+    // An item of a misc kind at the end of the wall square's list, on the given side.
+    static RN ItemOnWall(int kind, int side) {
+        RN rn = PlaceTestObject(DBMisc, 0, 3, 2);
+        SetObjectPosition(rn, side);
+        SetRecordWord(GetMiscRecord(rn), 1, static_cast<uint16_t>(kind));
+        return rn;
+    }
+    // Expects exactly one queued message: the action, sent to the door square (6, 4) of level 0
+    // that Actuator aims at.
+    static void ExpectDoorMessage(int action) {
+        ASSERT_EQ(Messages(), 1);
+        const uint8_t* entry = TimerEntryAddress(d.timerHeap[0]);
+        EXPECT_EQ(entry[3], 0);
+        EXPECT_EQ(entry[4], TT_DOOR_MESSAGE);
+        EXPECT_EQ(entry[6], 6);
+        EXPECT_EQ(entry[7], 4);
+        EXPECT_EQ(LastAction(), action);
+    }
 };
 
 TEST_F(WallActuatorsTest, KeyHoleOfTypeFourUsesUpTheMatchingKey) {
@@ -96,7 +122,7 @@
     uint8_t* keyRecord = GetMiscRecord(key);
     ClickFrontWall();
     EXPECT_EQ(d.TickDue, 1);
-    EXPECT_EQ(Messages(), 1);
+    ExpectDoorMessage(0);
     EXPECT_EQ(d.EmptyHanded, 1);
     EXPECT_EQ(d.HandObject, RNnul);
     // The key's record is free again.
@@ -116,6 +142,15 @@
     EXPECT_EQ(Messages(), 1);
     EXPECT_EQ(d.HandObject, key);
     (void)other;
+}
+
+TEST_F(WallActuatorsTest, TypeElevenAloneOnItsSideFiresAndUsesUpTheKey) {
+    Actuator(2, 11, kKeyIcon);
+    HoldMisc(0);
+    ClickFrontWall();
+    ExpectDoorMessage(0);
+    EXPECT_EQ(d.EmptyHanded, 1);
+    EXPECT_EQ(d.HandObject, RNnul);
 }
 
 // The held key has the wanted icon, so the second actuator on side 2 is the only thing that keeps
@@ -135,14 +170,48 @@
     Actuator(2, 2, 0, 3);
     HoldMisc(1);
     ClickFrontWall();
-    ASSERT_EQ(Messages(), 1);
-    EXPECT_EQ(LastAction(), 0);
-    while (d.timerCount > 0) DeleteTimer(d.timerHeap[0]);
-    d.HandObject = RNnul;
-    d.EmptyHanded = 1;
-    ClickFrontWall();
-    ASSERT_EQ(Messages(), 1);
-    EXPECT_EQ(LastAction(), 1);
+    ExpectDoorMessage(0);
+    DrainMessages();
+    EmptyHand();
+    ClickFrontWall();
+    ExpectDoorMessage(1);
+}
+
+// Type 3 leaves the key in the hand, so one actuator serves all three clicks.
+TEST_F(WallActuatorsTest, ModesZeroToTwoAreSentAsTheAction) {
+    RN hole = Actuator(2, 3, kKeyIcon);
+    HoldMisc(0);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        SetRecordWord(GetActuatorRecord(hole), 2, static_cast<uint16_t>(mode << 3));
+        ClickFrontWall();
+        ExpectDoorMessage(mode);
+        DrainMessages();
+    }
+}
+
+TEST_F(WallActuatorsTest, ActuatorsOfAnotherSideDoNotReact) {
+    Actuator(1, 3, kKeyIcon);
+    HoldMisc(0);
+    ClickFrontWall();
+    EXPECT_EQ(ProcessWallActuators(3, 2, 2), 0);
+    EXPECT_EQ(Messages(), 0);
+    // The same actuator fires when its own side is asked for.
+    EXPECT_EQ(ProcessWallActuators(3, 2, 1), 1);
+    ExpectDoorMessage(0);
+}
+
+TEST_F(WallActuatorsTest, ClickReachesTheSideThatFacesTheParty) {
+    // From (2, 2) the party looks east at the same wall square, whose west side is 3.
+    d.PartyX = 2;
+    d.PartyY = 2;
+    d.PartyFacing = 1;
+    DatabaseGameTables.dx[1] = 1;
+    DatabaseGameTables.dy[1] = 0;
+    Actuator(3, 3, kKeyIcon);
+    HoldMisc(0);
+    ClickFrontWall();
+    ExpectDoorMessage(0);
 }
 
 TEST_F(WallActuatorsTest, WithoutALeaderOnlyPortraitsReact) {
@@ -183,21 +252,64 @@
     EXPECT_EQ(GetObjectPosition(key), 2);
     // A second key is refused while the first lies there.
     RN second = HoldMisc(0);
-    while (d.timerCount > 0) DeleteTimer(d.timerHeap[0]);
+    DrainMessages();
     ClickFrontWall();
     // A refusal shows in two ways: the second key stays in the hand and no message is queued.
     EXPECT_EQ(d.HandObject, second);
     EXPECT_EQ(Messages(), 0);
     // An empty hand takes the first back.
-    d.HandObject = RNnul;
-    d.EmptyHanded = 1;
+    EmptyHand();
     ClickFrontWall();
     EXPECT_EQ(d.HandObject, key);
 }
 
-TEST_F(WallActuatorsTest, ExperienceIsSharedByTheLivingAndNeverDividedByNoChampions) {
+TEST_F(WallActuatorsTest, ExperienceWithoutChampionsChangesNothing) {
     d.ChampionCount = 0;
+    const PartyBlock before = d.Party;
     GiveSkillExperience(8, 300, 0);  // must not divide by zero
+    EXPECT_EQ(std::memcmp(&d.Party, &before, sizeof(before)), 0);
+}
+
+TEST_F(WallActuatorsTest, ExperienceEffectDoesNotBecomeThePendingRotation) {
+    // Nobody is there to gain experience, so only the pending code is of interest.
+    d.ChampionCount = 0;
+    d.LeaderIndex = -1;
+    TriggerLocalEffect(kLocalEffectExperience, 1, 2, -1);
+    EXPECT_EQ(d.PendingActuatorRotation, -1);
+}
+
+TEST_F(WallActuatorsTest, FindObjectAtWallMatchesIconAndPosition) {
+    Actuator(2, 3, kKeyIcon);
+    RN other = ItemOnWall(1, 2);
+    RN sideKey = ItemOnWall(0, 1);
+    RN frontKey = ItemOnWall(0, 2);
+    EXPECT_EQ(FindObjectAtWall(3, 2, 2, kKeyIcon), frontKey);
+    EXPECT_EQ(FindObjectAtWall(3, 2, 2, kOtherIcon), other);
+    // With any position allowed, the first key of the list is the answer.
+    EXPECT_EQ(FindObjectAtWall(3, 2, -1, kKeyIcon), sideKey);
+    // An answer without a record means that nothing was found.
+    EXPECT_EQ(GetRecordAddress(FindObjectAtWall(3, 2, 3, kKeyIcon)), nullptr);
+    EXPECT_EQ(GetRecordAddress(FindObjectAtWall(3, 2, 1, kOtherIcon)), nullptr);
+}
+
+TEST_F(WallActuatorsTest, QueuedTimerHoldsItsArgumentsAndTheCurrentLevel) {
+    SetCurrentLevel(1);
+    int32_t later = QueueTimerAtSquare(TT_FLOOR_MESSAGE, 5, 4, 3, 2, 520);
+    int32_t sooner = QueueTimerAtSquare(TT_WALL_MESSAGE, 3, 2, 0, 1, 510);
+    ASSERT_EQ(Messages(), 2);
+    EXPECT_EQ(d.timerHeap[0], sooner);
+    const uint8_t* entry = TimerEntryAddress(later);
+    EXPECT_EQ(TimerTime(entry), 520u);
+    EXPECT_EQ(entry[3], 1);
+    EXPECT_EQ(entry[4], TT_FLOOR_MESSAGE);
+    EXPECT_EQ(entry[5], 0);
+    EXPECT_EQ(entry[6], 5);
+    EXPECT_EQ(entry[7], 4);
+    EXPECT_EQ(entry[8], 3);
+    EXPECT_EQ(entry[9], 2);
+}
+
+TEST_F(WallActuatorsTest, LocalEffectIsNotedWithItsSquareAndPosition) {
     TriggerLocalEffect(2, 1, 2, 3);
     // Effect 2 is not carried out at once. It is noted with its square (1, 2) and position 3,
     // replacing the -1 from SetUp.
